loadBodies and loadWorld insist on a scales table and a positions table, even when the bodies need neither scaling nor an offset. Callers then have to build arrays of neutral values sized to the body count. Let a caller pass a null pointer for either one: without scales the stored coordinates are used as they are, and without positions every body sits at the origin.

For body i, loadBodies points s at scales + 6 * i and copies positions[3 * i] to positions[3 * i + 2] into b.position, so both tables have to exist and be long enough. A caller who wants raw blob coordinates at the origin still has to supply six multipliers and three zeros per body. The loader tests do this already, with arrays named unit and origin. The multipliers are easy to get wrong, because the negative side of each axis needs -1, not 1. A caller cannot leave a table out today, since a null pointer would simply be read through.

Both tables have an obvious neutral value, which makes null a natural way to say "none". It also keeps the signatures as they are, so existing calls compile and load the same numbers. Another overload would need its own declaration and would have to cover each combination of missing tables. The palette stays required: b.color is read from palette[3 * colour], and no colour is neutral in the way that a multiplier of 1 or an offset of 0 is.

For scales I want one shared row of six floats, 1 for the positive sides and -1 for the negative ones, which every body uses when there is no table. decode then needs no special case. With a stored coordinate of 5 it returns 5 * 1 = 5, and with -5 it returns -(-5 * -1) = -5. If I wrote 1 for the negative side, -5 would come out as 5 and the body would be folded over. Today the same call with null scales has no defined result. With a table, body 2 still starts at scales + 12, exactly as it does now.

Positions have a trap of their own. A vertex starts with x, y and z at 0.3, so skipping the assignment would leave every body offset by 0.3 on each axis instead of at the origin. The zeros therefore have to be written explicitly. With a table, body 1 still takes entries 3, 4 and 5. The two choices are independent, so a caller may leave out one table and supply the other. loadWorld should need no work, since it probably just hands its pointers on to loadBodies, but that is worth confirming.

A test should load a blob of at least two bodies with null scales and check a positive, a zero and a negative coordinate, the negative one to catch a sign mistake. It should also load with null positions and expect exactly 0 on all three axes of every body, and check that the returned end pointer is the same as with full tables, because the blob is read in the same way. The comments beside the declarations do not mention null, so that wording is a sensible follow-up; for now the rule is stated next to the helpers.

@@ -10,6 +10,29 @@
 static float decode(signed char q, const float* scales, int axis) {
     if (q >= 0) return q * scales[axis];
     return -(q * scales[axis + 3]);
+}
+
+// The multipliers used when the caller gives no scales: each coordinate is the stored number
+// itself. The negative side is -1, because decode expects it stored negative.
+static const float unitScales[6] = {1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f};
+
+// The six multipliers of body i. The table is optional: with scales null every body gets unitScales.
+static const float* scalesOf(const float* scales, int i) {
+    return scales != nullptr ? scales + 6 * i : unitScales;
+}
+
+// Sets the offset of body i. The table is optional: with positions null every body is at the
+// origin, which has to be written out since a vertex starts at 0.3 on each axis.
+static void placeBody(body& b, const float* positions, int i) {
+    if (positions == nullptr) {
+        b.position.x = 0.0f;
+        b.position.y = 0.0f;
+        b.position.z = 0.0f;
+        return;
+    }
+    b.position.x = positions[3 * i];
+    b.position.y = positions[3 * i + 1];
+    b.position.z = positions[3 * i + 2];
 }
 
 // Reads one group (stored count = keys + 1, then raw time, x, y, z per key) into three tracks.
@@ -37,7 +60,7 @@
     w.bodies.reset(arrayOf<body>(w.bodyCount));
     for (int i = 0; i < w.bodyCount; i++) {
         body& b = w.bodies[i];
-        const float* s = scales + 6 * i;
+        const float* s = scalesOf(scales, i);
         int colour = *blob++;
         if (colour == -1) colour = 0;
         b.vertexCount = *blob++;
@@ -52,9 +75,7 @@
             b.faces[f].b = *blob++;
             b.faces[f].c = *blob++;
         }
-        b.position.x = positions[3 * i];
-        b.position.y = positions[3 * i + 1];
-        b.position.z = positions[3 * i + 2];
+        placeBody(b, positions, i);
         b.color.x = palette[3 * colour];
         b.color.y = palette[3 * colour + 1];
         b.color.z = palette[3 * colour + 2];
